A store adopted in place cannot be exported to memory that shares bytes with its own image. The result may be damaged, and afterwards the store still refers to the old position. Callers that keep images in one region should be able to export such a store a little lower, a little higher or onto itself. They should get a correct image and go on using the store there. Other exports stay as they are.

extmem_builder_export writes the header first, then the node figures and nodes, then the data figures and data, and write_buffer copies each buffer with memcpy. That is fine while the target is separate memory. A store initialised over an image is different: its two buffers lie inside the caller's memory, so a caller that wants to shift the image within its region passes a target that overlaps the source. memcpy has no defined result for overlapping ranges. For an upward shift the write order is also wrong, because the header and figures land on nodes that have not been copied yet.

Take an image at offset 0 of a region, with both capacities 1024, exported to offset 64. The nodes start at offset 96. At present the 88 header bytes go to offsets 64 to 151 and the node figures to 152 to 159, so the first four nodes are overwritten before the copy reads them. With the new order the data moves first, from 1128 to 1192, and its figures go to 1184. Then the nodes move from 96 to 160, their figures go to 152, and the header is written last at 64. The return value is 2152 both times, but only the second image is intact.

Changing memcpy to memmove is necessary but not sufficient, since it protects one buffer from itself and not one buffer from the other. Both buffers shift by the same distance, so the direction decides the order: nodes first when moving down or staying put, data first when moving up. Within write_buffer the bytes have to move before the figures are stored, because the figures can fall on the start of the source. A temporary copy of the whole image would also work, but it needs an allocation that can fail, in a function that allocates nothing in these lines.

The store has to follow the move. After an overlapping export the old positions may hold shifted bytes, so node_buffer.buf and data_buffer.buf must point into the new image. I do this only when the ranges really overlap and malloc_flag is false. An export to separate memory keeps its meaning as a copy and leaves the store where it was, and an owning store never has its pointers redirected. Payload pointers fetched before a move are stale afterwards, which a caller has to know. An export onto the image itself falls under the same rule: memmove onto the same address is defined, and the pointers receive the values they already have.

Tests should adopt an image with recognisable nodes and records, export it 64 bytes lower and 64 bytes higher, and compare the result with an export to separate memory made beforehand. They should then read a node and a record through the same store, to show that it follows. Two more cases are worth pinning down: an export onto itself, and an export to separate memory after which both buffer pointers are unchanged. The size check against total stays in place, and the bytes written for separate targets are the same as today.

@@ -15,14 +15,27 @@
 	return figures.buf_used <= figures.buf_max && figures.buf_max != 0;
 }
 
-/** Writes a buffer's figures and its whole capacity; returns the byte behind them. */
+/**
+ * Writes a buffer's figures and its whole capacity; returns the byte behind them. The capacity goes
+ * first: the figures may fall on bytes that it still has to be read from.
+ */
 u8 *write_buffer(u8 *to, const extmem_buffer_ctx &buffer)
 {
+	u8 *const bytes = to + vexil::kCompactBytes;
+	if (buffer.buf)
+		memmove(bytes, buffer.buf, buffer.buf_max);
 	vexil::store(to, Compact{static_cast<u32>(buffer.buf_used), static_cast<u32>(buffer.buf_max)});
-	to += vexil::kCompactBytes;
-	if (buffer.buf)
-		memcpy(to, buffer.buf, buffer.buf_max);
-	return to + buffer.buf_max;
+	return bytes + buffer.buf_max;
+}
+
+/** True when @store stands over an image that shares bytes with the @total ones at @image. */
+bool overlaps_own_image(const extmem_builder *store, const u8 *image, size_t total)
+{
+	if (store->malloc_flag || !store->node_buffer.buf)
+		return false;
+	const size_t own = reinterpret_cast<size_t>(store->node_buffer.buf) - vexil::kNodesAt;
+	const size_t target = reinterpret_cast<size_t>(image);
+	return own < target ? target - own < total : own - target < total;
 }
 
 /** What an image says of its buffers, once its sizes have been found consistent. */
@@ -141,9 +154,24 @@
 	}
 	pBuilder->header.binSize = static_cast<u32>(total);
 	auto *const image = reinterpret_cast<u8 *>(buf);
+	extmem_buffer_ctx &nodes = pBuilder->node_buffer;
+	extmem_buffer_ctx &data = pBuilder->data_buffer;
+	u8 *const data_figures = image + vexil::kNodesAt + nodes.buf_max;
+	const bool moves = overlaps_own_image(pBuilder, image, total);
+	const u8 *end;
+	if (moves && image + vexil::kNodesAt > nodes.buf) {
+		// Upwards: the data must be out of the way before the nodes arrive.
+		end = write_buffer(data_figures, data);
+		write_buffer(image + vexil::kHeaderBytes, nodes);
+	} else {
+		write_buffer(image + vexil::kHeaderBytes, nodes);
+		end = write_buffer(data_figures, data);
+	}
 	vexil::store(image, pBuilder->header);
-	u8 *end = write_buffer(image + vexil::kHeaderBytes, pBuilder->node_buffer);
-	end = write_buffer(end, pBuilder->data_buffer);
+	if (moves) { // the old place is overwritten: the store goes on over the new image
+		nodes.buf = image + vexil::kNodesAt;
+		data.buf = data_figures + vexil::kCompactBytes;
+	}
 	if (static_cast<size_t>(end - image) != total) {
 		pBuilder->err_code = EXTMEM_INTERNAL_ERROR;
 		return 0;
